The page dots test walks the registered scenes and fails when something reaches into the dots' row, but nothing shows that its search can find an intruder at all. If the search went blind, the test would still pass on every scene. Please add cases in which a known graphic is put in a real scene. It must be caught over the row, just inside the air around it, and on the second page, even while hidden there. It must be ignored when clear of the air, transparent, hidden on the screen itself, or covering the whole view.

The present test asks a negative question: for each row of dots it calls `intruders` and raises a failure for each name that comes back. The only positive check is `EXPECT_GT(checked, 10)`, which proves that rows were visited. It does not prove that the search would have found something in one of them.

That matters because `intruders` has many ways to discard an object. It skips anything without a `Graphic`, anything with a drawn alpha under 0.05, anything belonging to the row, boxes smaller than one pixel and boxes that contain the view. One wrong condition among these would turn the result into an empty vector, and an empty vector is exactly what the scene test wants. A mistake in the rule therefore looks the same as a clean layout.

I want to test the rule by giving it an object whose answer I know. Calling the rectangle helpers with literal rectangles would be simpler, but it would leave out the object filters, the canvas mapping and the page shift, where an error is more likely. A hand-built canvas would cover more, but I would have to imitate how the app nests a view, its viewport and its pages, and that imitation could drift from the real scenes. So I put a probe into a real scene and let `intruders` run on it unchanged.

One scene is enough for this, because the new cases examine the rule and the existing test already examines the layouts. The fixture goes through the scene names and stops at the first row whose viewport has at least two children. If no scene qualifies, `SetUp` fails with a message, so the cases cannot pass without having run. Some scenes are loaded a second time for each case, which I accept in exchange for not hard-coding a scene name that may change.

The result type has to change for this. `intruders` returns names today, and a name is weak evidence: a scene may hold another object called "Probe", and then a case could pass or fail because of the wrong object. Returning `Object*` lets the fixture compare identity with `std::find`. The scene test then reads `o->name()` when it reports, so its failure text is the same as before. The pointers are used while the harness that owns the objects is still alive.

The probe itself is a small `Graphic` with an empty `draw`. The search only needs a component of that type, its colour and its rect, and no frame is stepped after the probe is created. That also means that no layout pass can move it between placing it and measuring it.

Placing it takes some care, since the row's position is known in screen pixels while a rect is positioned in its parent's units. `place` anchors the probe at the parent's pivot and lets `screenToLocal` write the anchored position, which is documented as relative to that pivot. With the probe's own default pivot in its middle, its centre lands on the requested screen point whatever scale the canvas applies. If the parent's map cannot be inverted, the assertion inside `place` reports it.

The air around the row deserves a case on both sides of its limit. Suppose the row is at x 600, y 40, with width 80 and height 20, so its top is at 60. With `kAire` at 6 the enlarged row ends at 66. A probe whose lower edge is 4 pixels above the row starts at 64 and overlaps the enlarged row by 2, so it must be caught. At 8 pixels it starts at 68 and must be left alone. Today neither position is tried, and changing `kAire` to 0 would only make the scene test easier to pass. With the new case the 4 pixel position would fail. I write 4 and 8 as literals rather than deriving them from `kAire`, because otherwise the case would follow any change of the constant. I measure the probe's height on the screen first, so the canvas scale does not disturb those gaps.

The second page needs a different target. The search moves a box by the distance between the shown page's centre and the centre of its own page before it compares. So the probe goes at the row's centre minus that same distance. For example, with the first page centred at x 640, the second at x 1920 and the row at x 640, the shift is -1280 and the probe is placed at x 1920. After the shift its box is centred at 640 again, which is over the row. If the shift were lost, it would stay far to the right in that layout and the case would fail.

Hidden objects have two different answers, and both are worth pinning. On a page, an inactive object may come up later, so the probe must still be caught after `setActive(false)`. Directly on the view, an inactive object is not on the screen, so the same call must make it disappear from the result. The header comment promises this for pages with "shown now or later on that page", and the cases now hold the rule to it.

The remaining exclusions are a clear colour and a backdrop. I set the alpha to 0 at a position where the probe was just caught, so the colour is the only difference between the two answers. For the backdrop I centre the probe on the view at twice its size, which makes its box contain the view with a wide margin and leaves no dependence on rounding.

One detail in the fixture is about lifetimes. It resets the old harness before constructing the next, because assigning the new one directly would build it while the previous one is still alive. Harnesses probably install process-wide state such as the clock and paths, so overlapping them is best avoided. The app that supplies the names is declared before the harness and therefore outlives it, which is probably the order that the scene test also relies on.

@@ -1,9 +1,12 @@
 // In every registered scene, the page dots lie clear of everything the
 // pages and the screen draw: nothing a page holds (shown now or later on
 // that page) and nothing else on the screen reaches into the dots' row.
+// The search for such intruders is itself tried with a probe, put where it
+// must be caught and where it must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,14 @@
 
 // What reaches into the row: a drawn graphic that is not the row's own,
 // not the view behind it and not a backdrop wider than the whole view.
-std::vector<std::string> intruders(engine::App& app, const Dots& d, Object& shown) {
+std::vector<Object*> intruders(engine::App& app, const Dots& d, Object& shown) {
     // The dots keep a few pixels of air around their row.
     constexpr float kAire = 6;
     Rect row = screenBox(*d.row);
     row = {row.x - kAire, row.y - kAire, row.w + 2 * kAire, row.h + 2 * kAire};
     const Rect view = screenBox(*d.view);
     const engine::Vec2 here = engine::rectOf(shown).screenCenter();
-    std::vector<std::string> out;
+    std::vector<Object*> out;
     app.forEachObject([&](Object& o) {
         const auto* g = o.getComponent<engine::Graphic>();
         if (!g || g->drawColor().a < 0.05f || within(o, *d.row) || within(*d.row, o)) return;
@@ -89,7 +92,7 @@
             box.x += shift.x, box.y += shift.y;
         }
         if (box.w < 1 || box.h < 1 || contains(box, view)) return;
-        if (overlaps(box, row)) out.push_back(o.name());
+        if (overlaps(box, row)) out.push_back(&o);
     });
     return out;
 }
@@ -107,13 +110,100 @@
         for (const Dots& d : dotRows(h.app())) {
             Object* shown = d.viewport && !d.viewport->children().empty() ? d.viewport->children().front().get()
                                                                           : d.view;
-            for (const std::string& name : intruders(h.app(), d, *shown))
-                ADD_FAILURE() << scene << ": " << name << " reaches into the page dots";
+            for (const Object* o : intruders(h.app(), d, *shown))
+                ADD_FAILURE() << scene << ": " << o->name() << " reaches into the page dots";
             ++checked;
         }
     }
     EXPECT_GT(checked, 10);
 }
 
+// A graphic that counts as drawn, to be put where the search looks.
+class Probe : public engine::Graphic {
+public:
+    void draw(engine::DrawList&, float) const override {}
+};
+
+// The first scene with dots for two pages or more, and a probe in it.
+class PageDotsRule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerAllScenes(names_);
+        for (const std::string& scene : names_.sceneNames()) {
+            h_.reset();  // one harness at a time
+            h_ = std::make_unique<engine::Harness>();
+            registerAllScenes(h_->app());
+            h_->clock().time = {2024, 5, 10, 10, 0, 0};
+            h_->load(scene);
+            h_->advance(1.0);
+            for (const Dots& d : dotRows(h_->app())) {
+                if (!d.viewport || d.viewport->childCount() < 2) continue;
+                dots_ = d;
+                probe_ = &h_->app().createObject("Probe", d.view);
+                engine::rectOf(*probe_).sizeDelta = {40, 40};
+                probe_->addComponent<Probe>();
+                return;
+            }
+        }
+        FAIL() << "no scene has page dots for two pages";
+    }
+
+    // Puts the probe under `parent`, its centre at a point of the screen.
+    void place(Object& parent, engine::Vec2 at) {
+        probe_->setParent(&parent);
+        engine::RectTransform& rect = engine::rectOf(*probe_);
+        rect.anchorMin = rect.anchorMax = engine::rectOf(parent).pivot;
+        ASSERT_TRUE(engine::rectOf(parent).screenToLocal(at, rect.anchoredPosition));
+    }
+
+    bool caught() {
+        const std::vector<Object*> in = intruders(h_->app(), dots_, *dots_.viewport->child(0));
+        return std::find(in.begin(), in.end(), probe_) != in.end();
+    }
+
+    engine::App names_;
+    std::unique_ptr<engine::Harness> h_;
+    Dots dots_{};
+    Object* probe_ = nullptr;
+};
+
+TEST_F(PageDotsRule, CatchesOnlyWhatShowsOverTheRow) {
+    place(*dots_.view, screenBox(*dots_.row).center());
+    EXPECT_TRUE(caught());
+    engine::Color& color = probe_->getComponent<Probe>()->color;
+    color.a = 0;
+    EXPECT_FALSE(caught());
+    color.a = 1;
+    probe_->setActive(false);
+    EXPECT_FALSE(caught());
+}
+
+TEST_F(PageDotsRule, KeepsTheAirAroundTheRow) {
+    const Rect row = screenBox(*dots_.row);
+    const float x = row.center().x, top = row.y + row.h;
+    place(*dots_.view, row.center());
+    const float half = screenBox(*probe_).h / 2;
+    place(*dots_.view, {x, top + 4 + half});
+    EXPECT_TRUE(caught());
+    place(*dots_.view, {x, top + 8 + half});
+    EXPECT_FALSE(caught());
+}
+
+TEST_F(PageDotsRule, CatchesWhatTheSecondPageHolds) {
+    Object& page = *dots_.viewport->child(1);
+    const engine::Vec2 here = engine::rectOf(*dots_.viewport->child(0)).screenCenter();
+    const engine::Vec2 shift = here - engine::rectOf(page).screenCenter();
+    place(page, screenBox(*dots_.row).center() - shift);
+    EXPECT_TRUE(caught());
+    probe_->setActive(false);  // it may come up later on that page
+    EXPECT_TRUE(caught());
+}
+
+TEST_F(PageDotsRule, LeavesABackdropAlone) {
+    engine::rectOf(*probe_).sizeDelta = engine::rectOf(*dots_.view).size() * 2;
+    place(*dots_.view, screenBox(*dots_.view).center());
+    EXPECT_FALSE(caught());
+}
+
 }  // namespace
 }  // namespace ondrel
